Acquiring a policy-workspace hold or a sleep-prevention hold ignores the caller's context once the helper connection is made. If the helper accepts the request but is slow to answer, a cancelled caller stays blocked until the handshake timeout, and may then be handed a lease it no longer wants. Cancelling the context, or reaching its deadline, while the handshake is waiting should end it promptly with the context's own error and close the connection. A lease that has been granted must stay unaffected by a later cancellation, and ordinary operations must keep their present results.

Both holds go through holdHandshake, and there the context has no influence after the dial. The function passes ctx to UnixConn::Dial, sets a deadline from kHelperHoldHandshakeTimeout, writes one request and reads one reply. Its comment says so openly: the handshake is bounded by the deadline and not by cancellation. A caller that gives up during the read therefore has to wait for a reply or for that deadline.

The ordinary path behaves differently. call registers a callback with ctx.OnDone that closes the connection, and closing is what wakes a blocked read or write. When the write or the read then fails, call asks ctx.Err() first, so the caller gets the cancellation and not the closed-connection error it caused. The holds need the same two things: a wake-up while they are blocked, and the right error afterwards.

Suppose a caller cancels one second into the handshake and the helper stays silent. Today nothing closes the connection, so reader.Next() blocks until the handshake deadline passes, and the caller receives the connection's timeout error. With the new code the callback closes the connection at the moment of cancellation, reader.Next() fails, and the caller receives what ctx.Err() returns, which is the cancellation error.

The second example is less obvious. The caller cancels after one second and the helper answers OK after three. Today the handshake succeeds, and a caller that has already given up receives a live lease that it must remember to close. With the new code the connection is closed at one second, so the late answer has nobody to reach. The connection is the lease, so closing it also ends a hold that the helper has just taken.

I do not want to copy the callback and the Cleanup struct from call into holdHandshake. The two paths would share the delicate part, which is registration, removal and closing, and would differ only in what happens on success. A small class, exchangeGuard, can own that part for both. It registers the callback in its constructor, and its destructor removes the callback and closes the connection. Its Cause method prefers the context's error over the given failure.

The hold differs from call in one respect: on success the connection has to survive the function. So the guard needs a Release that hands the connection over. Removing the callback alone is not enough, because the context may be cancelled on another thread and its callback may already be running when RemoveCallback is called. Whether RemoveCallback waits for a running callback is not something I want to depend on. Without a further check, a lease could be returned as good and closed an instant later by a cancellation that should no longer count.

A shared atomic flag settles this. The callback and Release both call exchange(true) on it, and only the first of them sees false. If the callback is first, it closes the connection, Release returns false, and the handshake reports the context's error. If Release is first, the callback finds the flag set and leaves the connection alone, however late it runs. The callback captures its own shared pointers to the flag and the connection, so it stays safe even if the guard is destroyed meanwhile.

When Release returns false I pass ErrNetClosing() to Cause as the fallback. In practice ctx.Err() should be set by then, since the callback runs because the context ended. However, a Result must not be built from a nil Error, and naming the closed connection as the fallback costs nothing and rules that case out.

A context deadline deserves its own care. I cap the handshake deadline with ctx.Remaining(kHelperHoldHandshakeTimeout), so a context with less time left shortens the wait on the connection itself. The order of the two clock readings matters here. If the time left is taken first and added to a later Clock::now(), the connection's deadline cannot fall before the context's. When the read times out for that reason, ctx.Err() already reports the expiry and Cause returns it. In the opposite order the read could time out slightly early and the caller would see a bare timeout.

A refusal keeps its present meaning. If the helper's reply arrives and OK is not set, the handshake still returns base::New(reply->Error), even if the context has ended in the meantime. The helper has answered, and its reason is more useful than the news that the caller was also leaving. call treats a final reply that it has read in the same way, because it consults the context only when the write or the reply fails.

I considered marking an interrupted handshake with exchangeLost, as call does. That mark tells a caller that the action may still be running and that its outcome has to be found out. A hold has no such outcome: its lifetime is the connection's, and the connection is closed on every failure. The holds return unmarked errors today, so I return the context's error plainly and leave the mark to call.

For call itself the move to exchangeGuard should change no result. The connection is still closed when the context ends, the callback is still removed on every return path, and a failed write or reply is still wrapped by exchangeLost around the context's error if there is one, and around the original failure otherwise. call never uses Release, so its guard always closes the connection at the end, just as Cleanup does now. The explicit Close calls in the failure branches of holdHandshake become unnecessary for the same reason.

Some comments become false and have to follow. The one above holdHandshake says the context is used for dialling alone, and the one above HoldPolicyWorkspace says it matters only until the connection is made. Both now have to say that the context counts until the helper has answered. The second half of the latter, that a later cancellation does not release the hold, remains true and is exactly what Release protects. The overview at the top should also state where the context's influence ends.

Tests should use a helper socket that accepts the request and withholds its reply. One case cancels the context during the wait and expects the context's error well before the handshake timeout, with the peer seeing end of stream. A second uses a context deadline shorter than that timeout and expects the deadline error. A third lets the helper answer OK, cancels afterwards, and checks that the connection is still open and that a sleep lease's Done has not delivered. A refusal should still arrive with the helper's own text.

@@ -3,11 +3,14 @@
  * replies back into results. Ordinary operations fill a HelperRequest and pass through call(),
  * which forwards interim messages until a final reply arrives. The two holds go through
  * holdHandshake instead, which exchanges one request and one reply and then leaves the connection
- * open as the lease. From then on the connection's lifetime is the lease's lifetime, so closing
- * it, or dropping the last reference to the lease, ends the hold on this side.
+ * open as the lease. In both forms the end of the caller's context closes the connection while the
+ * exchange is under way. Once a lease is granted, the context plays no further part: the
+ * connection's lifetime is the lease's lifetime, so closing it, or dropping the last reference to
+ * the lease, ends the hold on this side.
  */
 #include "internal/controlapi/helperclient/helper_client.h"
 
+#include <atomic>
 #include <thread>
 
 #include "internal/base/text.h"
@@ -21,6 +24,52 @@
 
 // Replies from the helper are trusted but still bounded, so a broken peer cannot exhaust memory.
 constexpr int64_t kReplyLimit = int64_t{64} << 20;
+
+// Ties a connection to the caller's context for one exchange. Closing the connection is how the
+// context's end reaches a blocked read or write. When the guard goes out of scope it closes the
+// connection too, unless Release has handed the connection over first.
+class exchangeGuard {
+ public:
+  exchangeGuard(const Context& ctx, std::shared_ptr<UnixConn> conn)
+      : ctx_(ctx), conn_(std::move(conn)), settled_(std::make_shared<std::atomic<bool>>(false)) {
+    // The callback holds its own references, so the connection and the flag stay valid even if it
+    // is still running on another thread while the guard is destroyed.
+    watch_ = ctx_.OnDone([conn = conn_, settled = settled_] {
+      if (!settled->exchange(true)) (void)conn->Close();
+    });
+  }
+  ~exchangeGuard() {
+    // Removed every time, so a long-lived context does not collect callbacks, and connections,
+    // from finished exchanges.
+    ctx_.RemoveCallback(watch_);
+    if (!released_) (void)conn_->Close();
+  }
+  exchangeGuard(const exchangeGuard&) = delete;
+  exchangeGuard& operator=(const exchangeGuard&) = delete;
+
+  // Lets the connection outlive the guard; called at most once. The flag decides between this and
+  // a context ending at the same moment: false means that the context came first and the connection
+  // is lost, true that the context can no longer close it, however late its callback runs.
+  bool Release() {
+    released_ = !settled_->exchange(true);
+    return released_;
+  }
+
+  // The error to report for a failed read or write. An ended context closes the connection, which
+  // then shows up as an error of the connection. The context is asked first so that the caller sees
+  // the real cause, such as a cancellation, and not its side effect.
+  Error Cause(const Error& failure) const {
+    if (auto err = ctx_.Err()) return err;
+    return failure;
+  }
+
+ private:
+  Context ctx_;
+  std::shared_ptr<UnixConn> conn_;
+  std::shared_ptr<std::atomic<bool>> settled_;
+  uint64_t watch_ = 0;
+  bool released_ = false;
+};
 
 // The lease of a policy-workspace hold: the open connection.
 class helperHold : public Closer {
@@ -77,38 +126,34 @@
   std::thread watcher_;
 };
 
-// Returns an open connection only after the helper has answered OK; every failure after the dial
-// closes it first. The context is used for dialling alone, so after that the handshake is bounded
-// by the deadline and not by cancellation.
+// Returns an open connection only after the helper has answered OK; the guard closes it on every
+// failure after the dial. The context bounds the whole handshake: if it ends while the helper's
+// answer is awaited, its own error is returned. It has no power over the returned connection.
 Result<std::shared_ptr<UnixConn>> holdHandshake(const Context& ctx, const std::string& socketPath,
                                                 std::string_view action, const std::string& configPath) {
   auto conn = UnixConn::Dial(ctx, socketPath, kHelperDialTimeout);
   if (!conn) return conn.error();
   auto c = *conn;
-  // One fixed point in time covers both writing the request and reading the reply.
-  c->SetDeadline(Clock::now() + kHelperHoldHandshakeTimeout);
+  exchangeGuard guard(ctx, c);
+  // One fixed point in time covers both writing the request and reading the reply. The time left is
+  // taken before the clock is read, so if the context's deadline is the nearer one, it has passed
+  // by the time the connection times out, and Cause finds the context's error.
+  const Clock::duration left = ctx.Remaining(kHelperHoldHandshakeTimeout);
+  c->SetDeadline(Clock::now() + left);
   HelperRequest req;
   req.Action = std::string(action);
   req.ConfigPath = configPath;
-  if (auto st = c->WriteAll(base::EncodeLine(ToJson(req))); !st) {
-    (void)c->Close();
-    return st.error();
-  }
+  if (auto st = c->WriteAll(base::EncodeLine(ToJson(req))); !st) return guard.Cause(st.error());
   JsonValueReader reader(c, kReplyLimit, "helper reply too large");
   auto doc = reader.Next();
-  if (!doc) {
-    (void)c->Close();
-    return doc.error();
-  }
+  if (!doc) return guard.Cause(doc.error());
   auto reply = HelperResponseFromJson(*doc);
-  if (!reply) {
-    (void)c->Close();
-    return reply.error();
-  }
-  if (!reply->OK) {
-    (void)c->Close();
-    return base::New(reply->Error);
-  }
+  if (!reply) return guard.Cause(reply.error());
+  // A refusal is the helper's answer and is reported as it is, even if the context has ended since.
+  if (!reply->OK) return base::New(reply->Error);
+  // The context may have ended just after the answer was read. Its callback has then claimed the
+  // connection, which must not be handed out as a lease.
+  if (!guard.Release()) return guard.Cause(ErrNetClosing());
   // Clears the handshake deadline. Left in place, it would later fail the watcher's read and end a
   // healthy sleep lease.
   c->SetDeadline(std::nullopt);
@@ -129,20 +174,9 @@
   // Not marked as lost: no request has been sent yet, so the action cannot have started.
   if (!dialed) return {{}, dialed.error()};
   auto conn = *dialed;
-  // Closing the connection is how cancellation reaches a blocked read or write. The callback holds
-  // its own reference, so the connection stays valid for as long as the callback is registered.
-  uint64_t watch = ctx.OnDone([conn] { (void)conn->Close(); });
-  struct Cleanup {
-    const Context& ctx;
-    uint64_t id;
-    std::shared_ptr<UnixConn> conn;
-    ~Cleanup() {
-      // Runs on every return path below, so a long-lived context does not collect callbacks, and
-      // connections, from finished calls.
-      ctx.RemoveCallback(id);
-      (void)conn->Close();
-    }
-  } cleanup{ctx, watch, conn};
+  // Never released here: the connection serves this one exchange and is closed on every return path
+  // below.
+  exchangeGuard guard(ctx, conn);
 
   // Set once for the whole exchange. Progress messages do not extend it, so an action that keeps
   // reporting still fails when the time is up.
@@ -154,11 +188,7 @@
   request.WatchPolicyResults = hasPolicyWorkspaceResults(ctx);
 
   if (auto st = conn->WriteAll(base::EncodeLine(ToJson(request))); !st) {
-    // An ended context closes the connection, which then shows up here as a write error. The
-    // context is asked first so that the caller sees the real cause, such as a cancellation, and
-    // not its side effect.
-    if (auto err = ctx.Err()) return {{}, exchangeLost(err)};
-    return {{}, exchangeLost(st.error())};
+    return {{}, exchangeLost(guard.Cause(st.error()))};
   }
   JsonValueReader reader(conn, kReplyLimit, "helper reply too large");
   for (;;) {
@@ -166,10 +196,7 @@
     // A reply that cannot be read and one that cannot be decoded are joined into one error. Either
     // way the final outcome is unknown, so both are marked as lost.
     Result<HelperResponse> reply = doc ? HelperResponseFromJson(*doc) : Result<HelperResponse>(doc.error());
-    if (!reply) {
-      if (auto err = ctx.Err()) return {{}, exchangeLost(err)};
-      return {{}, exchangeLost(reply.error())};
-    }
+    if (!reply) return {{}, exchangeLost(guard.Cause(reply.error()))};
     // Interim messages are recognised before OK is looked at, so one without OK set is not
     // mistaken for a failure. The loop goes on until a reply has neither field.
     if (reply->Progress) {
@@ -303,8 +330,9 @@
   return {std::move(r.reply.Revision), r.err};
 }
 
-// The context matters only until the connection is made. The returned hold owns the connection,
-// and cancelling the context later does not release it.
+// The context matters until the helper has answered: if it ends during the handshake, the call
+// returns the context's error. The returned hold owns the connection, and cancelling the context
+// later does not release it.
 Result<std::shared_ptr<Closer>> HelperClient::HoldPolicyWorkspace(const Context& ctx, const std::string& configPath) {
   auto conn = holdHandshake(ctx, SocketPath, helperaction::kPolicyWorkspaceHold, configPath);
   if (!conn) return conn.error();
